When `TempDir::writeText` cannot write its file, it still returns the path as if the text were there, so the test fails later for a misleading reason or even passes. Such a failure should fail the running test and name the path, as `writePng` does.

`writeText` creates the parent folders, streams the text into a temporary `std::ofstream` and returns the path. A stream without exceptions enabled records a failed open or write only in its state, and the temporary is destroyed before anyone reads that state. The PNG path differs: `saveOrFail` wraps `savePng` in `ASSERT_TRUE`, so a PNG that cannot be written is reported at once. The sprite frame cache tests write their JSON through `writeText`, and a missing fixture there probably looks like a loader bug. A test that expects a broken file to be rejected could even pass because the file is absent.

I put the check in a void helper next to `saveOrFail`, because `ASSERT_TRUE` cannot be used directly in `writeText`, which returns a string. Returning an `AssertionResult` from `writeText` would change its signature and break callers that use the path. Throwing would also fail the test, but it would not match how the PNG helper reports the problem. The path is still returned after a failure, as the existing comment says of the write functions.

The moment of the check matters. Short text can sit in the stream's buffer, so a full disk may show up only at the flush. I therefore close the stream explicitly and test it afterwards. A failed open needs no separate branch: it sets the fail bit, which neither the output nor `close()` clears. Creating the folders stays as it is, including the exception it throws on failure.

Take `writeText("sub/a.json", "{}")` followed by `writeText("sub", "x")`. The second target is a folder, so the open fails. Under the present lines the call returns the path of `sub` and the test carries on. Under the new lines the test gets a fatal failure containing "cannot write " and that path. The first call writes `{}` and returns its path in both cases. A test should pin down the folder case with `EXPECT_FATAL_FAILURE`, and also a normal write that is read back through `readFile`.

@@ -128,12 +128,22 @@
 }
 
 namespace {
-// ASSERT_TRUE needs a function returning void, so the check sits here. The write functions still
+// ASSERT_TRUE needs a function returning void, so the checks sit here. The write functions still
 // return the path after a failure, which the test then reports.
 void saveOrFail(SDL_Surface* surface, const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(savePng(surface, path));
 }
+
+void writeTextOrFail(const std::string& text, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since short text may stay in the buffer until then and a full disk
+    // shows only when it is flushed. A failed open leaves the stream failed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 }  // namespace
 
 std::string TempDir::writePng(const std::string& rel, int w, int h, const PixelFn& fn) const {
@@ -150,8 +160,7 @@
 
 std::string TempDir::writeText(const std::string& rel, const std::string& text) const {
     std::string p = path(rel);
-    fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p) << text;
+    writeTextOrFail(text, p);
     return p;
 }
 
